In the Zoom, Shift, Tools and Chart List menus, one command is described in several places. Its action is made in one statement, made checkable or tagged in another and put in the menu by a third. The Shift directions and the chart list modes are spread over parallel arrays that must be kept in step by hand. Reordering or extending a menu is therefore easy to get wrong. Please make each directly listed command of these menus readable in one place, in menu order. Object names, captions, hints, shortcuts, data, check states and menu order must stay as they are.

The Zoom, Shift, Tools and Chart List builders all do the same job: they make an action, keep it in a public member, sometimes make it checkable or give it data, and put it in a menu. The present code does this in three different shapes. Zoom makes six actions and then adds them with a loop over a second list. Shift and Chart List loop over parallel arrays. Tools uses a loop for its first four commands and separate addAction calls for the others.

The parallel arrays are the weakest part. In the Shift builder, shiftNames, shiftCaptions, shiftHints and shiftKeys each have four entries, but the loop bound comes from std::size(mi_shift). The comment says that mi_shift must have exactly four entries, yet nothing in those lines enforces it. The Chart List builder has the same pattern, with three arrays of three entries and a loop over mi_chartlist_mode.

A concrete case shows the cost. If mi_shift grew to five slots, the code would still compile, and the pass with k equal to 4 would read shiftNames[4], which is past the end of the array. A quieter mistake is to swap two entries in shiftCaptions and forget shiftKeys. The Shift Up caption would then sit on an action that still has Ctrl+Down or another wrong key, and no compiler would object.

The Zoom and Tools code has a milder form of the same problem. The order in which the actions are made is not what decides the menu order; the later list in the for loop is. A command that is made but left out of that list exists as an action and is missing from the menu. To learn whether mi_zoom_do is checkable, I also have to read past the call that makes it.

I want one description per command, and the order of the descriptions should be the order of the menu. So I add a small file-local struct, MenuRow, which holds the address of the member to fill, the object name, the caption, the hint, the shortcut, the check state and the data. A function, AddRows, walks the rows, calls MakeAction for each one, applies the check state and the data, adds the action to the menu and stores it in the member.

I considered keeping the arrays and only asserting their sizes. That stops the out-of-bounds read, but four facts about one direction would still live in four lists, and the Zoom and Tools code would gain nothing. A helper that merely makes and adds one action would shorten the code, but the check state and the data would remain separate statements. Rows solve both parts with one mechanism.

The struct stays in the anonymous namespace because only the builders in this file need it. The class declaration does not change, and the public members keep their names and types, so the objects that connect to them are unaffected. The rows are written inside the member functions, which means that the captions and hints still go through the class's own tr with the same source strings. Existing translations should therefore keep matching.

The check state needs three values, not a bool. Most commands are not checkable, mi_zoom_do and mi_panels_events are checkable and start off, and mi_panels_refinfo is checkable and starts on. The enum Check has None, Off and On for these cases. With None, AddRows touches neither setCheckable nor setChecked, so an ordinary command is left exactly as MakeAction returns it.

The data is a QVariant that is invalid by default, and AddRows calls setData only when the row supplies a valid value. That matters for a reader of the action who tests whether data is present: mi_zoom_prev carries none today and still carries none. The tag values themselves are part of the contract with the handlers, so I write them in the rows as kShiftTagBase and kChartListModeTagBase plus their offset.

Two examples show that the result is the same. For the downward shift, the present loop reaches k equal to 2 and makes mi_shift[2] with the name mi_shift_down, the caption Shift Down, the shortcut Ctrl+Down and the data kShiftTagBase + 2, which is 102 because the base is 100. The third row spells out the same four values. For the displayed charts mode, k equal to 1 gives mi_chartlist_displayed with the data 331 + 1, that is 332, checkable and unchecked. The second row has Check::Off and the same tag, so it yields the same action.

An explicit row list no longer follows the length of the member array by itself, so a fifth slot in mi_shift would simply stay null. To catch that, I place a static_assert on the extent of mi_shift before its rows and another on mi_chartlist_mode before its rows. The hand-kept rule in the old comments becomes a compile error, and the comments on the tags stay next to the rows that use them.

Separators need a place in the order too. A row without a member address is a separator, so an empty row between mi_curves_edit_desc and mi_curves_average keeps the gap there, and another keeps the one between the list modes and the height commands. In the Tools menu, the filter and Line Width sub-menus interrupt the run of plain commands. I therefore use three calls to AddRows, one for each run, and leave those sub-menus where they are. The B/W icon text of mi_tools_invert is still set by its own statement, which is safe because the member is already filled when AddRows returns.

Small details in the strings have to survive. The hint of mi_tools_dishide ends with a space after its closing bracket, mi_zoom_clear has an empty hint, and mi_tools_refcolor mentions F4 but has only Ctrl+H as its shortcut. I carry all of these over unchanged, because this work is about structure and not about wording or key bindings. The header <iterator> served std::size in the two loops; <initializer_list> and <QVariant> are what the rows need.

A test should build the menus on a plain window and compare them with the present behaviour. It should check the order of actions and separators in the Zoom, Shift, Tools and Chart List menus, and the object name, caption, status tip and shortcut of each command. It should also pin the data 100 to 103 for the directions and 331 to 333 for the modes, the initial tick on mi_panels_refinfo, and the absence of data on a command such as mi_zoom_prev. Such a test passes before and after the rewrite, which is what I want from a change that users must not notice.

@@ -5,7 +5,8 @@
  * tool bar then places actions that already exist. DisableUnbuilt runs last because it touches the
  * filter button and the port radio buttons made in the later steps. Many actions carry an integer
  * in their data: a width, a filter window, or a tag base plus an index. This lets one handler
- * serve a whole group.
+ * serve a whole group. The Zoom, Shift and Chart List menus and the plain commands of the Tools
+ * menu are written as rows, one per command, in the order in which the menu shows them.
  */
 #include "ChartMenus.h"
 
@@ -19,10 +20,11 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <initializer_list>
 #include <type_traits>
 
 namespace lumidrax {
@@ -40,6 +42,43 @@
 // The width actions sit in a fixed array with one slot per entry of kLineWidths; the build loops
 // index both by the same k.
 static_assert(std::extent_v<decltype(ChartMenus::mi_width)> == kLineWidths.size());
+
+// Whether a command can be ticked, and how it starts.
+enum class Check { None, Off, On };
+
+// One row of a menu: a command with the member that keeps its action. An
+// empty row, {}, is a separator.
+struct MenuRow {
+    QAction** member = nullptr;
+    const char* name = nullptr;
+    QString caption = {};
+    QString hint = {};
+    QKeySequence shortcut = {};
+    Check check = Check::None;
+    // Left invalid, the action gets no data.
+    QVariant data = {};
+};
+
+// Makes the action of each row, adds it to `menu` in the order of the rows and
+// stores it in the row's member.
+void AddRows(QWidget* window, QMenu* menu, std::initializer_list<MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        if (row.member == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = MakeAction(window, row.name, row.caption, row.hint, row.shortcut);
+        if (row.check != Check::None) {
+            action->setCheckable(true);
+            action->setChecked(row.check == Check::On);
+        }
+        if (row.data.isValid())
+            action->setData(row.data);
+        menu->addAction(action);
+        *row.member = action;
+    }
+}
 
 } // namespace
 
@@ -125,62 +164,53 @@
 void ChartMenus::BuildZoomMenu(QWidget* window)
 {
     QMenu* zoom = MainMenu->addMenu(tr("&Zoom"));
-    mi_zoom_do =
-        MakeAction(window, "mi_zoom_do", tr("Zoom In/Out/Window"), tr("Zoom In/Out/Window [RIGHT CLICK]"));
-    // Checkable, so the action keeps an on/off state that its tool bar button also shows.
-    mi_zoom_do->setCheckable(true);
-    mi_zoom_prev = MakeAction(window, "mi_zoom_prev", tr("Previous Zoom"), tr("Previous Zoom [F9, CTRL+Z]"),
-                              QKeySequence("F9"));
-    mi_zoom_next = MakeAction(window, "mi_zoom_next", tr("Next Zoom"), tr("Next Zoom [F10, CTRL+SHIFT+Z]"),
-                              QKeySequence("F10"));
-    mi_zoom_remember = MakeAction(window, "mi_zoom_remember", tr("Save Actual Zoom"),
-                                  tr("Save Actual Zoom [F11, Ctrl+M]"), QKeySequence("F11"));
-    mi_zoom_all = MakeAction(window, "mi_zoom_all", tr("Zoom to All"), tr("Zoom to All [F12, CTRL+T]"),
-                             QKeySequence("F12"));
-    mi_zoom_clear =
-        MakeAction(window, "mi_zoom_clear", tr("Clear zoom memory"), QString(), QKeySequence("Ctrl+Shift+M"));
-    for (QAction* a : {mi_zoom_do, mi_zoom_prev, mi_zoom_next, mi_zoom_remember, mi_zoom_all, mi_zoom_clear})
-        zoom->addAction(a);
+    // mi_zoom_do is checkable, so it keeps an on/off state that its tool bar button also shows.
+    AddRows(window, zoom,
+            {{&mi_zoom_do, "mi_zoom_do", tr("Zoom In/Out/Window"), tr("Zoom In/Out/Window [RIGHT CLICK]"),
+              {}, Check::Off},
+             {&mi_zoom_prev, "mi_zoom_prev", tr("Previous Zoom"), tr("Previous Zoom [F9, CTRL+Z]"),
+              QKeySequence("F9")},
+             {&mi_zoom_next, "mi_zoom_next", tr("Next Zoom"), tr("Next Zoom [F10, CTRL+SHIFT+Z]"),
+              QKeySequence("F10")},
+             {&mi_zoom_remember, "mi_zoom_remember", tr("Save Actual Zoom"),
+              tr("Save Actual Zoom [F11, Ctrl+M]"), QKeySequence("F11")},
+             {&mi_zoom_all, "mi_zoom_all", tr("Zoom to All"), tr("Zoom to All [F12, CTRL+T]"),
+              QKeySequence("F12")},
+             {&mi_zoom_clear, "mi_zoom_clear", tr("Clear zoom memory"), QString(),
+              QKeySequence("Ctrl+Shift+M")}});
 }
 
 void ChartMenus::BuildShiftMenu(QWidget* window)
 {
     QMenu* shift = MainMenu->addMenu(tr("&Shift"));
-    // The four arrays are indexed together by k, and the loop runs over mi_shift, so mi_shift must
-    // have exactly four entries.
-    const char* shiftNames[4] = {"mi_shift_left", "mi_shift_up", "mi_shift_down", "mi_shift_right"};
-    const QString shiftCaptions[4] = {tr("Shift Left"), tr("Shift Up"), tr("Shift Down"), tr("Shift Right")};
-    const QString shiftHints[4] = {tr("Shift Left [CTRL+LEFT]"), tr("Shift Up [CTRL+UP]"),
-                                   tr("Shift Down [CTRL+DOWN]"), tr("Shift Right [CTRL+RIGHT]")};
-    const char* shiftKeys[4] = {"Ctrl+Left", "Ctrl+Up", "Ctrl+Down", "Ctrl+Right"};
-    for (int k = 0; k < static_cast<int>(std::size(mi_shift)); ++k) {
-        mi_shift[k] =
-            MakeAction(window, shiftNames[k], shiftCaptions[k], shiftHints[k], QKeySequence(shiftKeys[k]));
-        // The data is kShiftTagBase plus 0 for left, 1 for up, 2 for down and 3 for right, so one
-        // handler can tell the direction from the action.
-        mi_shift[k]->setData(kShiftTagBase + k);
-        shift->addAction(mi_shift[k]);
-    }
+    // One row per slot of mi_shift. The data is kShiftTagBase plus 0 for left, 1 for up, 2 for
+    // down and 3 for right, so one handler can tell the direction from the action.
+    static_assert(std::extent_v<decltype(mi_shift)> == 4);
+    AddRows(window, shift,
+            {{&mi_shift[0], "mi_shift_left", tr("Shift Left"), tr("Shift Left [CTRL+LEFT]"),
+              QKeySequence("Ctrl+Left"), Check::None, kShiftTagBase + 0},
+             {&mi_shift[1], "mi_shift_up", tr("Shift Up"), tr("Shift Up [CTRL+UP]"),
+              QKeySequence("Ctrl+Up"), Check::None, kShiftTagBase + 1},
+             {&mi_shift[2], "mi_shift_down", tr("Shift Down"), tr("Shift Down [CTRL+DOWN]"),
+              QKeySequence("Ctrl+Down"), Check::None, kShiftTagBase + 2},
+             {&mi_shift[3], "mi_shift_right", tr("Shift Right"), tr("Shift Right [CTRL+RIGHT]"),
+              QKeySequence("Ctrl+Right"), Check::None, kShiftTagBase + 3}});
 }
 
 QMenu* ChartMenus::BuildToolsMenu(QWidget* window)
 {
     QMenu* tools = MainMenu->addMenu(tr("&Tools"));
-    mi_curves_show =
-        MakeAction(window, "mi_curves_show", tr("Display Selected Chart(s)"), tr("Display Selected Charts"));
-    mi_curves_hide =
-        MakeAction(window, "mi_curves_hide", tr("Hide Selected Chart(s)"), tr("Hide Selected Charts"));
-    mi_tools_dishide = MakeAction(window, "mi_tools_dishide", tr("Display / Hide Selected Charts"),
-                                  tr("Display/Hide Selected Charts [F8, Ctrl+D] "), QKeySequence("F8"));
-    mi_curves_edit_desc =
-        MakeAction(window, "mi_curves_edit_desc", tr("Edit Selected Charts &Description..."),
-                   tr("Edit Description [F7, Ctrl+E]"), QKeySequence("F7"));
-    mi_curves_average = MakeAction(window, "mi_curves_average", tr("Average Value"),
-                                   tr("Average Value [Ctrl+V]"), QKeySequence("Ctrl+V"));
-    for (QAction* a : {mi_curves_show, mi_curves_hide, mi_tools_dishide, mi_curves_edit_desc})
-        tools->addAction(a);
-    tools->addSeparator();
-    tools->addAction(mi_curves_average);
+    AddRows(window, tools,
+            {{&mi_curves_show, "mi_curves_show", tr("Display Selected Chart(s)"),
+              tr("Display Selected Charts")},
+             {&mi_curves_hide, "mi_curves_hide", tr("Hide Selected Chart(s)"), tr("Hide Selected Charts")},
+             {&mi_tools_dishide, "mi_tools_dishide", tr("Display / Hide Selected Charts"),
+              tr("Display/Hide Selected Charts [F8, Ctrl+D] "), QKeySequence("F8")},
+             {&mi_curves_edit_desc, "mi_curves_edit_desc", tr("Edit Selected Charts &Description..."),
+              tr("Edit Description [F7, Ctrl+E]"), QKeySequence("F7")},
+             {},
+             {&mi_curves_average, "mi_curves_average", tr("Average Value"), tr("Average Value [Ctrl+V]"),
+              QKeySequence("Ctrl+V")}});
     // A sub-menu that BuildFilterMenu fills; BuildToolBarPopups later uses it as the pop-up of the
     // tool bar's F button too.
     mi_tools_filter = tools->addMenu(tr("Ref. Chart &Filter"));
@@ -188,19 +218,14 @@
     mi_tools_filter->menuAction()->setStatusTip(tr("Filtering Reference Chart"));
     BuildFilterMenu(window);
     tools->addSeparator();
-    mi_panels_refinfo = MakeAction(window, "mi_panels_refinfo", tr("&Ref. Chart Info"),
-                                   tr("Show/Hide Reference Chart Info"), QKeySequence("F6"));
-    // Checkable and checked from the start.
-    mi_panels_refinfo->setCheckable(true);
-    mi_panels_refinfo->setChecked(true);
-    tools->addAction(mi_panels_refinfo);
-    mi_panels_events = MakeAction(window, "mi_panels_events", tr("&Event Table"),
-                                  tr("Show/Hide the Event Table [Shift+F6]"), QKeySequence("Shift+F6"));
-    mi_panels_events->setCheckable(true);
-    tools->addAction(mi_panels_events);
-    mi_tools_refcolor = MakeAction(window, "mi_tools_refcolor", tr("Ref. Chart Color..."),
-                                   tr("Ref. Chart Color [F4, CTRL+H]"), QKeySequence("Ctrl+H"));
-    tools->addAction(mi_tools_refcolor);
+    // The reference chart info is checked from the start, the event table is not.
+    AddRows(window, tools,
+            {{&mi_panels_refinfo, "mi_panels_refinfo", tr("&Ref. Chart Info"),
+              tr("Show/Hide Reference Chart Info"), QKeySequence("F6"), Check::On},
+             {&mi_panels_events, "mi_panels_events", tr("&Event Table"),
+              tr("Show/Hide the Event Table [Shift+F6]"), QKeySequence("Shift+F6"), Check::Off},
+             {&mi_tools_refcolor, "mi_tools_refcolor", tr("Ref. Chart Color..."),
+              tr("Ref. Chart Color [F4, CTRL+H]"), QKeySequence("Ctrl+H")}});
     mi_tools_width = tools->addMenu(tr("Line &Width"));
     mi_tools_width->setObjectName("mi_tools_width");
     for (std::size_t k = 0; k < kLineWidths.size(); ++k) {
@@ -213,14 +238,12 @@
         mi_width[k]->setData(kLineWidths[k]);
         mi_tools_width->addAction(mi_width[k]);
     }
-    mi_tools_lines = MakeAction(window, "mi_tools_lines", tr("Join Samples by &Lines"),
-                                tr("Join the samples of each chart by lines (off: one dot per sample)"));
-    mi_tools_lines->setCheckable(true);
-    tools->addAction(mi_tools_lines);
-    mi_tools_invert = MakeAction(window, "mi_tools_invert", tr("Invert Background"),
-                                 tr("Invert Background [CTRL+B]"), QKeySequence("Ctrl+B"));
+    AddRows(window, tools,
+            {{&mi_tools_lines, "mi_tools_lines", tr("Join Samples by &Lines"),
+              tr("Join the samples of each chart by lines (off: one dot per sample)"), {}, Check::Off},
+             {&mi_tools_invert, "mi_tools_invert", tr("Invert Background"),
+              tr("Invert Background [CTRL+B]"), QKeySequence("Ctrl+B")}});
     mi_tools_invert->setIconText(tr("B/W"));
-    tools->addAction(mi_tools_invert);
     return tools;
 }
 
@@ -250,25 +273,21 @@
 {
     tools->addSeparator();
     QMenu* list = tools->addMenu(tr("Chart &List"));
-    // Indexed together by k with mi_chartlist_mode, which therefore needs three entries.
-    const char* modeNames[3] = {"mi_chartlist_all", "mi_chartlist_displayed", "mi_chartlist_hide"};
-    const QString modeCaptions[3] = {tr("Show &All Charts"), tr("Show &Displayed Charts"), tr("&Hide")};
-    const QString modeHints[3] = {tr("Show All Charts"), tr("Show Displayed Charts"), tr("Hide Chart List")};
-    for (int k = 0; k < static_cast<int>(std::size(mi_chartlist_mode)); ++k) {
-        mi_chartlist_mode[k] = MakeAction(window, modeNames[k], modeCaptions[k], modeHints[k]);
-        // Tagged kChartListModeTagBase plus 0 for all charts, 1 for displayed charts and 2 for the
-        // hidden list.
-        mi_chartlist_mode[k]->setData(kChartListModeTagBase + k);
-        mi_chartlist_mode[k]->setCheckable(true);
-        list->addAction(mi_chartlist_mode[k]);
-    }
-    list->addSeparator();
-    mi_incChartList = MakeAction(window, "mi_incChartList", tr("&Increase Height"),
-                                 tr("Increase Chart List Height"), QKeySequence("Ctrl+Shift+Up"));
-    mi_decChartList = MakeAction(window, "mi_decChartList", tr("&Decrease Height"),
-                                 tr("Decrease Chart List Height"), QKeySequence("Ctrl+Shift+Down"));
-    list->addAction(mi_incChartList);
-    list->addAction(mi_decChartList);
+    // One row per slot of mi_chartlist_mode, tagged kChartListModeTagBase plus 0 for all charts,
+    // 1 for displayed charts and 2 for the hidden list; then the two height commands.
+    static_assert(std::extent_v<decltype(mi_chartlist_mode)> == 3);
+    AddRows(window, list,
+            {{&mi_chartlist_mode[0], "mi_chartlist_all", tr("Show &All Charts"), tr("Show All Charts"),
+              {}, Check::Off, kChartListModeTagBase + 0},
+             {&mi_chartlist_mode[1], "mi_chartlist_displayed", tr("Show &Displayed Charts"),
+              tr("Show Displayed Charts"), {}, Check::Off, kChartListModeTagBase + 1},
+             {&mi_chartlist_mode[2], "mi_chartlist_hide", tr("&Hide"), tr("Hide Chart List"),
+              {}, Check::Off, kChartListModeTagBase + 2},
+             {},
+             {&mi_incChartList, "mi_incChartList", tr("&Increase Height"),
+              tr("Increase Chart List Height"), QKeySequence("Ctrl+Shift+Up")},
+             {&mi_decChartList, "mi_decChartList", tr("&Decrease Height"),
+              tr("Decrease Chart List Height"), QKeySequence("Ctrl+Shift+Down")}});
 }
 
 void ChartMenus::BuildHelpMenu(QWidget* window)
